The pool header offers EVENT_TP_THREAD_FUNCTION_BEGIN as an event bit, but CmtScheduleThreadPoolFunctionAdv ignores it: a caller who sets it gets no call and no error. We want the callback to run with that event and the value 0 before the function is called, on the thread chosen by callbackThreadId, as for the end event. By then the caller's function id must already be stored. If a begin callback on the pool thread calls CmtExitThreadPoolThread, the function must be skipped and that value become its end value. Callers asking only for the end event must see no difference.

The scheduling call accepts an eventMask, yet it tests that mask for one bit only. notifyEnd is computed from callback and EVENT_TP_THREAD_FUNCTION_END, and no corresponding test exists for the begin bit. The header declares EVENT_TP_THREAD_FUNCTION_BEGIN with the value 1 beside the end event with the value 2, so a caller has every reason to think that setting it does something. Today the request is silently dropped.

The cause goes a little deeper than a missing condition. EndNotice has no field for the event, and DeliverEndNotice passes EVENT_TP_THREAD_FUNCTION_END as a literal. The choice between posting to the user-interface thread and calling directly is written inline after the function has ended. A second event therefore has nothing to travel in and no shared route to travel by.

I make the notice general rather than adding a BeginNotice next to it. One structure with an event field serves both moments, and one delivery function passes on whatever event the notice holds. Copying the structure, the delivery function and the routing condition for the begin event would leave two versions of the same rule about callbackThreadId, and they could drift apart. With a single SendNotice, both events follow the same rule: the poster is used when it is set and callbackThreadId equals uiThreadId, and otherwise the callback runs on the pool thread.

The begin notice has to come from the pool thread, not from the scheduling call itself. Sending it before std::thread is constructed would announce a function that may never start, because the std::system_error branch returns -2. Sending it from inside the thread's lambda means that the thread really exists. It also means that a direct callback runs on the pool thread, as a direct end callback does. I place it after the priority adjustment, so a direct begin callback runs at the same priority as the function.

There is a race to settle. The new thread can start running before the scheduling call reaches the line that stores *functionId. A begin callback that compares its functionID argument with the caller's stored id could then read an old value. The scheduling call holds poolMutex until it returns, so the pool thread can simply acquire and release that mutex before it sends the begin notice. This also gives the callback a proper happens-before relation with the write to *functionId.

That wait applies to both routes, because a function may be scheduled from a thread other than the user-interface thread, and a posted callback could then also overtake the store. It is done only when the begin event is requested, so the other functions start as they do now. The mutex is released again before any callback runs, so a begin callback may itself schedule another function. I also put a comment at the *functionId line, because a later change that released the lock earlier would quietly break this guarantee.

CmtExitThreadPoolThread throws ThreadExit, and the lambda catches it only around the call of fn. If the begin callback ran outside that try block, an exit from it would leave the thread's function uncaught and terminate the process. I therefore send the begin notice inside the existing try block. An exit from a directly run begin callback then skips fn, and its value becomes the function's value through the catch clause that is already there. The notice is owned by a std::unique_ptr during delivery, so it is freed when the exception passes through.

Take a function that returns 5, scheduled with both bits, so that eventMask is 3, and with a callbackThreadId that is not the user-interface thread's. Under the present lines the callback runs once, with event 2 and value 5. Under the new lines it runs first with event 1 and value 0, then fn runs, and then the callback runs with event 2 and value 5. With eventMask 1, the present lines make no call at all, while the new ones make exactly the first of these two calls.

As a second example, let the same callback call CmtExitThreadPoolThread(7) when it receives event 1. Today that event never arrives, so fn runs and the end value is 5. With the new lines fn is not called, value is 7, and the end callback receives event 2 with 7. After that, f->done is set and ended is notified as for any other function, so anyone waiting on the pool is released normally.

Delivery through the event loop is weaker in one respect, and I accept it. The notice is posted before fn is called, but the user-interface thread may handle it later, when fn is already running or has even finished. Blocking the pool thread until the callback has run would risk a deadlock whenever the user-interface thread is itself waiting for the function. The begin notice is always posted before the end notice. Whether they also arrive in that order depends on the poster, which probably keeps its queue in order, but this still has to be checked.

For callers who set only the end bit, notifyBegin is false, and the end notice carries the same callback, id, value and data as before, with the event now taken from the notice. A null callback still turns both notifications off. I also have to correct the comment on ThreadExit, since it says that the exception is caught where the pool called the function, and the begin callback becomes a second place it can come from.

Tests should pin down the direct route with both bits, checking the sequence of events, the values 0 and 5, and that fn runs between the two calls. One test should set only the begin bit, and one only the end bit. Another should exit from the begin callback with 7 and check that fn never ran. With a poster installed, a test should check that both notices go through it, and a begin callback should find the stored id equal to its functionID argument.

@@ -14,7 +14,8 @@
 
 // Thrown by CmtExitThreadPoolThread and caught where the pool called the
 // function: ends the function "at once" while running the destructors of
-// everything on its stack (port locks among them).
+// everything on its stack (port locks among them). A begin callback that runs
+// on the pool thread may throw it too: the function is then not called.
 struct ThreadExit {
   int value;
 };
@@ -24,10 +25,13 @@
   bool done = false;
 };
 
-struct EndNotice {
+// One call of a function's callback: made when the function begins and when
+// it has ended, for those of the two events its eventMask asks for.
+struct EventNotice {
   ThreadFunctionCallbackPtr callback;
   int functionId;
-  int value;
+  unsigned event;  // EVENT_TP_THREAD_FUNCTION_BEGIN or _END
+  int value;       // what the function ended with; 0 when it begins
   void *data;
 };
 
@@ -46,10 +50,32 @@
 std::atomic<int> uiThreadId{0};
 std::atomic<int> nextThreadId{1};
 
-void DeliverEndNotice(void *p) {
-  std::unique_ptr<EndNotice> notice(static_cast<EndNotice *>(p));
-  notice->callback(DEFAULT_THREAD_POOL_HANDLE, notice->functionId, EVENT_TP_THREAD_FUNCTION_END,
-                   notice->value, notice->data);
+// Runs a notice's callback on the calling thread and frees the notice (also
+// when the callback leaves by CmtExitThreadPoolThread).
+void DeliverNotice(void *p) {
+  std::unique_ptr<EventNotice> notice(static_cast<EventNotice *>(p));
+  notice->callback(DEFAULT_THREAD_POOL_HANDLE, notice->functionId, notice->event, notice->value,
+                   notice->data);
+}
+
+// Brings a notice to the thread its callback is meant for: through the event
+// loop for the user-interface thread, else at once on this (pool) thread.
+// Called without the mutex: the callback may use the pool.
+void SendNotice(const EventNotice &content, int callbackThreadId) {
+  auto *notice = new EventNotice(content);
+  auto post = uiPoster.load();
+  if (post && callbackThreadId == uiThreadId.load()) {
+    post(DeliverNotice, notice);
+  } else {
+    DeliverNotice(notice);
+  }
+}
+
+// Returns once the call that scheduled this pool thread's function has let
+// go of the mutex: the function is in the table then, and its id is stored
+// where the caller asked for it.
+void WaitUntilScheduled() {
+  std::lock_guard<std::mutex> lock(poolMutex);
 }
 
 void LowerPriority() { rt::LowerThisThreadPriority(); }
@@ -94,24 +120,27 @@
   const int id = nextFunctionId++;
   auto entry = std::make_unique<Function>();
   Function *f = entry.get();
+  const bool notifyBegin = callback && (eventMask & EVENT_TP_THREAD_FUNCTION_BEGIN);
   const bool notifyEnd = callback && (eventMask & EVENT_TP_THREAD_FUNCTION_END);
   try {
     f->thread = std::thread([=] {
       if (priority <= THREAD_PRIORITY_LOWEST) LowerPriority();
       int value;
       try {
+        // Inside the try: a begin callback on this thread may end the
+        // function before it is called.
+        if (notifyBegin) {
+          WaitUntilScheduled();
+          SendNotice({callback, id, EVENT_TP_THREAD_FUNCTION_BEGIN, 0, callbackData},
+                     callbackThreadId);
+        }
         value = fn(data);
       } catch (const ThreadExit &exit) {
         value = exit.value;
       }
       if (notifyEnd) {
-        auto *notice = new EndNotice{callback, id, value, callbackData};
-        auto post = uiPoster.load();
-        if (post && callbackThreadId == uiThreadId.load()) {
-          post(DeliverEndNotice, notice);
-        } else {
-          DeliverEndNotice(notice);
-        }
+        SendNotice({callback, id, EVENT_TP_THREAD_FUNCTION_END, value, callbackData},
+                   callbackThreadId);
       }
       std::lock_guard<std::mutex> doneLock(poolMutex);
       f->done = true;
@@ -121,6 +150,8 @@
     return -2;  // no thread could be started
   }
   functions.emplace(id, std::move(entry));
+  // Stored with the mutex still held (until the return): a begin callback
+  // waits for the mutex and so finds the id in place.
   if (functionId) *functionId = id;
   return 0;
 }
